The picture benchmarks time the pictures one file at a time. A real screen needs several pictures at once, and `Texture` offers `DecodeTogether` and `Prefetch` for exactly that, yet nothing here shows what either of them gains. Please measure a set of QOI pictures decoded one by one, side by side and prefetched, for a small and a larger set. Measure both until the pictures are ready to draw and until a first headless frame shows them. The times must stay meaningful when helper threads do the work. Existing benchmarks keep their names and what they measure.

The loading side of this benchmark works on single files. `LoadToTexels` picks one entry of `kPictures` through `state.range(0)`, and `BM_OpenWithoutDecoding` opens only the first entry. `Texture`, however, declares two calls that take a vector of pictures. `DecodeTogether` decodes them side by side, and `Prefetch` starts helper threads on them. Their value appears only with several pictures in hand, so a regression in either would go unnoticed here.

I want three ways of obtaining the same pixels, compared on the same input. The baseline opens the pictures and lets each decode at its first use. The second calls `DecodeTogether` before the first use. The third calls `Prefetch` and then uses the pictures immediately. That last case gives the helpers no lead, which is the least favourable situation for prefetching. I accept that, because a sleep or an invented workload in between would make the result depend on a number I chose, and the comment on the enum can state it plainly.

For the input I reuse `kPictures` instead of adding more resource paths. The two entries are already a full-screen background and a mid-sized panel, and further names could refer to assets that do not exist. To get a larger set, I open each file several times. Every `LoadPNG` call returns its own `Texture`, and each one has its own pixels to decode. With an argument of 1 the set holds two pictures, and with 4 it holds eight. A bare argument of 4 in the report could be read as four pictures, so the label gives the real count, "8 pictures". A label also fits the remark elsewhere in this program's benchmarks that a counter carried by only some rows breaks the CSV report.

All files in the set are the `.qoi` twins. According to the declarations in `Texture`, both `DecodeTogether` and `Prefetch` handle only pictures that come straight from a QOI file, and anything else waits for its use. With PNG input all three variants would probably cost the same and say nothing about the two calls.

The end point of the loading benchmark is `Soft()`. Its declaration describes it as what the headless rasteriser draws from: either the premultiplied texels or, for a large picture that is mostly runs of one colour, the same texels kept as runs. The background could well be such a picture, so asking for `Premultiplied()` might measure a form that a draw never requests. Calling `Soft()` on every picture also claims whatever `Prefetch` has started, so no helper work from one iteration carries over into the next.

Timing needs care once threads are involved. By default the library decides how long to run from the CPU time of the benchmark's own thread. While that thread waits for helpers it uses little CPU, so the threaded variants would look cheaper than they are and would be repeated too often. `UseRealTime()` makes wall-clock time the basis, and that is also the time a player waits. I apply it to the one-by-one baseline as well, so that the three rows are comparable. It adds a suffix to the benchmark name, and for that reason I leave the registrations of the existing benchmarks alone: anything that reads a report by name continues to find them.

Making pictures drawable is only part of the story, so I also want the time to a first frame. In the prefetched variant the main thread can draw the first picture while helpers still decode the later ones, and a loop that only calls `Soft()` does not show that overlap. The second benchmark therefore opens the set, clears a headless 1080 x 1920 renderer and draws every picture over the full frame. The renderer is created once outside the loop, because its construction is not what I want to compare.

`Frame` already contains the full-screen quad this needs, with its corners running from (0, 0) to (1080, 1920). Instead of writing the corners a second time, I move the quad into a small function that both places call. `Frame` still clears to white first and still draws only when `bg` is present, with the same UV rectangle and tint, so the screenshot benchmarks encode the same picture as before.

A missing file must not yield a time. With a null texture in the set, the `Soft()` loop would dereference a null pointer, while the drawing loop would paint a solid white quad and report an attractively small number. Opening the set therefore stops at the first file that fails, calls `SkipWithError` with "missing " followed by the path, and returns false, upon which the benchmark returns. Decoding starts only after every file has opened, so no helper is left running in that case.

Opening the files and freeing the textures stay inside the timed loop. The files have to be reopened each time, since a texture that has been decoded keeps its texels and a second pass would measure nothing. Pausing the timer around these steps would add overhead of its own, and both costs are the same kind of work in all three variants, so the comparison remains fair.

There is no pass or fail value to assert here, because the ratio between variants depends on the number of cores. What is worth checking is structural: twelve new rows, made of two benchmarks with three variants and two set sizes each, labelled "2 pictures" or "8 pictures". On a machine with one core the variants should come out close together, and that is a correct result. `std::unique_ptr` is now named in more places, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Benchmarks of picture loading (the generated PNG against its QOI twin, to the premultiplied texels
-// the headless renderer draws) and of screenshot encoding (a lobby-sized frame).
+// the headless renderer draws; a screen's pictures one by one, side by side and prefetched) and of
+// screenshot encoding (a lobby-sized frame).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
 
 // The lobby's full-screen background and a mid-sized panel.
 const char* kPictures[] = {"Sprite/Hall/Hall_BG", "Sprite/UI/UI_WinPanel"};
+
+// How a set of pictures gets its pixels: each at its first use, side by side before the first use, or
+// by helper threads started right before the first use (so without any lead).
+enum Decode { kOneByOne, kTogether, kPrefetched };
+
+// A screen's worth of QOI pictures: state.range(0) textures of each picture above, each decoded on its own.
+struct PictureSet {
+  std::vector<std::unique_ptr<Texture>> owned;
+  std::vector<const Texture*> pictures;
+  // Opens the files, then starts the decoding; false, with the benchmark skipped, when a file is missing.
+  bool Open(benchmark::State& state, Decode how) {
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      for (const char* name : kPictures) {
+        const std::string file = Asset(name, ".qoi");
+        owned.push_back(Texture::LoadPNG(file));
+        if (!owned.back()) {
+          state.SkipWithError(("missing " + file).c_str());
+          return false;
+        }
+        pictures.push_back(owned.back().get());
+      }
+    }
+    if (how == kTogether) Texture::DecodeTogether(pictures);
+    if (how == kPrefetched) Texture::Prefetch(pictures);
+    return true;
+  }
+};
 
 void LoadToTexels(benchmark::State& state, const char* ext) {
   const std::string file = Asset(kPictures[state.range(0)], ext);
@@ -50,14 +79,33 @@
 }
 BENCHMARK(BM_OpenWithoutDecoding)->Unit(benchmark::kMicrosecond);
 
+// A set of pictures, from opening the files until all can be drawn. In real time: helper threads do
+// part of the work, which this thread's CPU time leaves out.
+void BM_LoadSet(benchmark::State& state, Decode how) {
+  for (auto _ : state) {
+    PictureSet set;
+    if (!set.Open(state, how)) return;
+    for (const Texture* t : set.pictures) benchmark::DoNotOptimize(t->Soft());
+  }
+  state.SetLabel(std::to_string(std::ssize(kPictures) * state.range(0)) + " pictures");
+}
+BENCHMARK_CAPTURE(BM_LoadSet, OneByOne, kOneByOne)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSet, Together, kTogether)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSet, Prefetched, kPrefetched)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Draws a picture stretched over the whole 1080 x 1920 frame.
+void DrawFull(Renderer& r, const Texture* picture) {
+  const engine::Vec2 c[4] = {{0, 0}, {1080, 0}, {1080, 1920}, {0, 1920}};
+  r.DrawQuad(picture, UVRect::Full(), c, {1, 1, 1, 1});
+}
+
 // A 1080 x 1920 frame with the lobby background on it.
 struct Frame {
   std::unique_ptr<Renderer> r = Renderer::CreateHeadless(1080, 1920);
   std::unique_ptr<Texture> bg = Texture::LoadFile(Asset(kPictures[0], ".png"));
   Frame() {
     r->Clear({1, 1, 1, 1});
-    const engine::Vec2 c[4] = {{0, 0}, {1080, 0}, {1080, 1920}, {0, 1920}};
-    if (bg) r->DrawQuad(bg.get(), UVRect::Full(), c, {1, 1, 1, 1});
+    if (bg) DrawFull(*r, bg.get());
   }
 };
 
@@ -96,6 +144,22 @@
 }
 BENCHMARK(BM_SaveScreenshot)->Unit(benchmark::kMillisecond);
 
+// A set of pictures, from opening the files until a first frame shows them: helpers can decode the
+// later pictures while the earlier ones are drawn.
+void BM_FirstFrame(benchmark::State& state, Decode how) {
+  const auto r = Renderer::CreateHeadless(1080, 1920);
+  for (auto _ : state) {
+    PictureSet set;
+    if (!set.Open(state, how)) return;
+    r->Clear({1, 1, 1, 1});
+    for (const Texture* t : set.pictures) DrawFull(*r, t);
+  }
+  state.SetLabel(std::to_string(std::ssize(kPictures) * state.range(0)) + " pictures");
+}
+BENCHMARK_CAPTURE(BM_FirstFrame, OneByOne, kOneByOne)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, Together, kTogether)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrame, Prefetched, kPrefetched)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
